A run that ends early misleads the user or its caller. Closing the progress window hides it at once, although the job has only been asked to stop. The window it serves therefore takes clicks again and can start a second run. After a stop, the bar still jumps to full. runOnWorker also waits forever if its owner is destroyed first, and it leaves the job running if its event loop is ended from outside.

The window should stay until the run is over and show that the stop was taken. The bar should show the work really done, and runOnWorker should return with no job left behind.

The progress window is a plain QDialog with its `rejected` signal connected to the stop button's `click`. That looks like "closing is the same as pressing the button", but the order of events matters. Escape and the title bar's close control both end in `QDialog::reject`, which hides the dialog and then emits `rejected`. The job learns of the request only after its window has gone from the screen.

Hiding is wrong here because a stop is only a request. The job keeps running until it next looks at its `WorkerProgress`. The window is window modal so that the window behind it takes no clicks and nobody starts a second run on top of the first. A hidden dialog blocks nothing, so that protection ends while the worker thread may still be reading. Pressing the button does not have this problem, because nothing connects it to closing the dialog.

The remedy is to override `reject`, since Escape and the close event both pass through it. The override clicks the stop button and does not call the base class. `QDialog::closeEvent` calls `reject` and ignores the event if the dialog is still visible afterwards, so I need no `closeEvent` of my own. Showing the dialog again from a `rejected` handler would be worse: it would flicker and briefly lift the modality.

A window that stays open after being closed needs to show that it heard the user, so the stop button becomes disabled on its first click. `click` on a disabled button does nothing, so pressing Escape again is harmless. I do this in the dialog and not in `WorkerRun`. `startOnWorker` also accepts a button from any other window, and such a window may want to use its button again later. Disabling the button inside its own `clicked` signal does not prevent the other slots connected to that signal from running, so the run still receives the stop.

The second misleading sign is in `finish`, which sets the bar to 1000 however the job ended. Take a job that has reported 400 of 1000 units when the user stops it. The present code fills the bar to 1000, as if everything had been read. With the new code a cancelled run shows `permille()`, which is 400 for those numbers. A run that was not cancelled still ends at 1000, including a job that never reports any progress.

There is a small race in that choice: the user can click stop just as the job completes. The cancel flag is then set although all the work is done. This is why I use `permille()` rather than simply leaving the bar alone. If the job's last report was 1000 of 1000, the bar shows 1000 even though the flag is set. Otherwise it shows the last reported value, which may be newer than the last value the poll timer displayed.

`runOnWorker` has a related gap. It quits its loop only in the completion callback, yet a `WorkerRun` promises not to call that callback when its owner goes first. If the owner is destroyed during the wait, the window and the run go with it, nothing calls `loop.quit()`, and the function never returns. Connecting the window's `destroyed` signal to the loop's `quit` covers this. The window is the run's parent, so `run->parent()` provides it without any change to `startInWindow`. The startup check of the backup passes a null owner, so it cannot meet this case today, but the function does accept an owner.

The opposite case is that the loop ends while the run is still alive, for example through `QCoreApplication::exit`. The callback captures `finished` and `loop` by reference, so returning then leaves it pointing into a dead stack frame. Calling `exec` again is no answer, because Qt refuses to enter a loop once the thread has been told to quit. I delete the window instead. That destroys the run, which cancels the job and waits for its thread. A `QPointer` holds the window, so the same line does nothing if the owner has already taken it away.

Two consequences deserve attention. Closing the window while a job is slow to notice the request now leaves it on screen for that time, which is the intention, and an attempt to quit the application may be refused until the job ends. A completion callback that opens its own dialog may also find the progress window still visible after a close, as already happens after a press of the button.

A test should start a job that waits for `isCancelled()` and then holds on a flag. It should close the window and check that the window is still visible, that `cmdCancel` is disabled, and that the window is deleted after the flag is released. Another should stop a job at 400 of 1000 and expect 400 on the bar. A third should delete the owner from a timer during `runOnWorker` and check that the call returns with the job cancelled.

@@ -17,6 +17,33 @@
 
 // How often the bar is brought up to date, in milliseconds.
 constexpr int PollMs = 100;
+
+// The window of a run. Closing it only asks the job to stop: the window stays, and keeps blocking
+// the window it serves, until the run is over and deletes it.
+class ProgressDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Closing the window clicks stop. The first click disables it, which shows that the request
+    // was taken and makes closing the window again do nothing.
+    void setStopButton(QPushButton *stop)
+    {
+        m_stop = stop;
+        connect(stop, &QPushButton::clicked, this, [this] { m_stop->setEnabled(false); });
+    }
+
+    // Escape and the close button of the title bar both come here. QDialog's own reject would
+    // hide the window while the job still runs.
+    void reject() override
+    {
+        if (m_stop)
+            m_stop->click();
+    }
+
+private:
+    QPushButton *m_stop = nullptr;
+};
 
 } // namespace
 
@@ -73,8 +100,9 @@
     m_thread->wait();
     m_poll->stop();
     disconnect(m_stopping);
+    // A stopped job shows what it got done; only one left to its end fills the bar regardless.
     if (m_bar)
-        m_bar->setValue(1000);
+        m_bar->setValue(m_progress->isCancelled() ? m_progress->permille() : 1000);
     // done may end the owner: by then this run no longer belongs to it.
     setParent(nullptr);
     deleteLater();
@@ -85,7 +113,7 @@
 QWidget *progressWindow(
     QWidget *parent, const QString &title, QProgressBar *&bar, QPushButton *&stop)
 {
-    auto *window = new QDialog(parent);
+    auto *window = new ProgressDialog(parent);
     window->setObjectName(QStringLiteral("frmReading"));
     window->setWindowTitle(title);
     // The window it serves takes no clicks meanwhile: no second run on top of this one.
@@ -99,7 +127,7 @@
     layout->addWidget(bar);
     layout->addWidget(buttons);
     // Closing the window asks the job to stop as the button does.
-    QObject::connect(window, &QDialog::rejected, stop, &QPushButton::click);
+    window->setStopButton(stop);
     window->show();
     return window;
 }
@@ -108,7 +136,7 @@
 {
     QEventLoop loop;
     bool finished = false;
-    startInWindow(
+    WorkerRun *run = startInWindow(
         owner, title,
         [job](WorkerProgress &progress) {
             job(progress);
@@ -118,10 +146,18 @@
             finished = true;
             loop.quit();
         });
+    // The run belongs to its window. When the owner takes both with it, the job's end is never
+    // told, so the end of the window has to end the wait as well.
+    const QPointer<QObject> window(run->parent());
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!finished)
         loop.exec();
-    // The run and its window went by deleteLater; no loop may come to delete them when the start
-    // ends the program.
+    // The loop can also be ended from outside, as by QCoreApplication::exit. The run must not
+    // outlive this call, whose locals it refers to: deleting it stops the job and waits for it.
+    if (!finished)
+        delete window.data();
+    // A finished run and its window went by deleteLater; no loop may come to delete them when the
+    // start ends the program.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
